Shrinking a picture with Stretch gives wrong colours. A target pixel also takes in source pixels that belong to its neighbours, and the pixels along the picture's border count for more than the others. Halving a row of two white and two black pixels gives a light grey and a dark grey instead of white and black. The header promises that each new pixel is the mean of what it covers, so shrunk images should be exactly that, including when the sizes do not divide evenly. Directions that grow or keep their length must give the same result as today.

The header describes Stretch as giving each new pixel the mean of what it covers of the old ones, and says the old ones run into each other where the picture grows. Those are two different behaviours, one for shrinking and one for growing. PartsAlong uses a single rule for both: a tent whose half-width, reach, is the larger of step and one. For growing, that rule matches the promise. For shrinking, it does not.

When a direction shrinks, step is above one and reach equals step. The target pixel covers step source pixels, but the tent spans twice that, so about half of its width lies over pixels that belong to the neighbouring targets. The tent also falls off linearly from middle, so even the covered pixels do not count equally. The result is a blurred picture, not a mean of the covered area.

The border makes it worse. Source places outside the picture are clamped onto the edge pixel, and their shares are added to the share that the edge pixel already has. With a tent one pixel wide on each side this is harmless, because only one place can fall outside. With a wide tent several places fall outside, and all of their weight lands on a single row or column.

Take a row of four pixels shrunk to two. For place 0, step is 2, middle is 0.5 and reach is 2, so first is −1 and last is 2. The raw shares are 0.25, 0.75, 0.75 and 0.25. After clamping and dividing by their sum of 2, source 0 has 0.5, source 1 has 0.375 and source 2 has 0.125. Source 2 belongs entirely to the other target.

If one channel of that row holds 255, 255, 0, 0, place 0 comes to 223.125 and place 1 to 31.875. Rounded to the nearest byte, that is 223 and 32. The mean of what each target covers is 255 and 0, since the split falls exactly on a pixel border. A hard edge that could survive the halving untouched is turned into two greys.

An alternating row 0, 255, 0, 255 shows the other side of the problem. Both targets cover one dark and one light pixel, so both should come to 127.5, which rounds to 128. Today place 0 comes to 95.625 and place 1 to 159.375, because the edge pixel on each side carries half of the weight. An evenly alternating pattern therefore gets darker at one end and lighter at the other.

I considered keeping the tent and merely leaving out the places beyond the edges, so that the edge pixel is not counted several times. That removes the surplus but not the spill into neighbouring targets. It also spoils a case that works now: going from three pixels to one, the clamped tent happens to give each source a third, whereas the cut-off tent would favour the middle one. The actual mismatch is the shape of the weights, so I change the shape for shrinking.

For a shrinking direction, the share of a source pixel should be the length of its overlap with the target, divided by the target's length. I compute this in CoveredParts. Growing stays with the tent, in BlendedParts, and PartsAlong only chooses between them by comparing from with to. Its signature and its Part results keep their form, so the code that consumes the parts should need no change.

The borders need care when the sizes do not divide evenly. With float borders, a target that should end exactly on a pixel border could end slightly past it and pick up a sliver of the next pixel. If I measure in units of one to-th of a source pixel, a source pixel is to units long and a target is from units long, and every border is a whole number. The overlaps of one target then add up to from exactly, so no separate normalising pass is needed.

Five pixels to two is a good example of the uneven case. Target 0 spans units 0 to 5, and each source pixel is 2 units long, so the overlaps are 2, 2 and 1 and the shares are 0.4, 0.4 and 0.2. Target 1 gets 0.2, 0.4 and 0.4. The middle pixel is split evenly between the two. The present tent gives place 0 the shares 0.4, 0.36, 0.2 and 0.04, so it also reaches into source 3.

The products of a place and a length can exceed the range of int for large pictures, so I use std::int64_t for them and include cstdint for it. The last source index comes from the last unit inside the target, end − 1, divided by the source length. For the final target that is from·to − 1 divided by to, which is from − 1, so no clamping is needed and no source beyond the picture is addressed.

Growing must not shift by even one byte. When from is at most to, step is at most one and reach has always been exactly one. Replacing reach by that constant leaves the same values in ceil, floor and the share, since dividing by one changes nothing. A direction that keeps its length also stays on this path, which matters when only the other direction is resized: there middle falls on the place itself, and its neighbours get a share of zero.

The program draws images at their natural size and then stretches them to the size that is wanted, so shrunk images will look different: crisper, and without the heavy border. That difference is the point of the change. The existing checks include a spot shrunk to two by one, where the blue channel of pixel 0 must exceed 0x10. A spot inside the area that pixel 0 covers now has its full share there, so this probably still holds, but it has to be checked against the spot's position.

A test should pin down the exact mean. The row 255, 255, 0, 0 shrunk to two must give 255 and 0, and the alternating row must give the same value, 128, twice. Five to two with only the middle pixel lit should give 51 in both targets, which covers the fractional split. I would run one of these along the height as well, and keep a growing case such as two to four beside them, so that the tent's results stay fixed.

@@ -3,13 +3,16 @@
  * same image, one on black and one on white. FromGrounds recovers each pixel's cover from the
  * difference between the two paintings. Stretch resizes in two separable passes: first each row to
  * the new width into a float buffer, then each column to the new height. The weights for both
- * passes come from PartsAlong, worked out once per direction.
+ * passes come from PartsAlong, worked out once per direction. A direction that shrinks takes the
+ * mean of the source pixels that each target pixel covers; a direction that grows interpolates
+ * between neighbouring source pixels.
  */
 #include "layout/StretchedPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace stretched_pixels
 {
@@ -32,14 +35,46 @@
     std::vector<float> shares;
 };
 
-// A tent as wide as two pixels of the coarser side.
-std::vector<Part> PartsAlong(int from, int to)
-{
-    // step is the number of source pixels per target pixel. reach is the tent's half-width, at
-    // least one pixel, so that growing interpolates between neighbours and shrinking averages
-    // every source pixel a target covers.
+// For shrinking: each source pixel counts by how much of it the target pixel covers.
+std::vector<Part> CoveredParts(int from, int to)
+{
+    // Lengths are counted in units of one to-th of a source pixel. A source pixel is then `to`
+    // units long and a target pixel `from` units, so every border between pixels is a whole
+    // number and no target picks up a sliver of a source pixel that it only touches.
+    auto const sourceLength = static_cast<std::int64_t>(to);
+    auto const targetLength = static_cast<std::int64_t>(from);
+    std::vector<Part> parts(static_cast<std::size_t>(to));
+    for (int place = 0; place < to; ++place)
+    {
+        // For example, going from 5 to 2, target 0 spans the units 0 to 5 and the source pixels
+        // are 2 units long. Sources 0, 1 and 2 are covered by 2, 2 and 1 units, which gives
+        // shares of 0.4, 0.4 and 0.2.
+        std::int64_t const begin = static_cast<std::int64_t>(place) * targetLength;
+        std::int64_t const end = begin + targetLength;
+        std::int64_t const first = begin / sourceLength;
+        // The last unit inside the target decides, so last never exceeds from - 1.
+        std::int64_t const last = (end - 1) / sourceLength;
+        Part & part = parts[static_cast<std::size_t>(place)];
+        part.first = static_cast<int>(first);
+        part.shares.reserve(static_cast<std::size_t>(last - first + 1));
+        for (std::int64_t old = first; old <= last; ++old)
+        {
+            std::int64_t const oldBegin = old * sourceLength;
+            std::int64_t const oldEnd = oldBegin + sourceLength;
+            std::int64_t const covered = std::min(end, oldEnd) - std::max(begin, oldBegin);
+            // The covered units of one target add up to targetLength, so its shares add up to one.
+            part.shares.push_back(static_cast<float>(covered) / static_cast<float>(targetLength));
+        }
+    }
+    return parts;
+}
+
+// For growing, or for keeping the length: a tent that reaches one source pixel to either side, so
+// that a target pixel is interpolated between its neighbours.
+std::vector<Part> BlendedParts(int from, int to)
+{
+    // step is the number of source pixels per target pixel, here at most one.
     float const step = static_cast<float>(from) / static_cast<float>(to);
-    float const reach = std::max(step, 1.0F);
     std::vector<Part> parts(static_cast<std::size_t>(to));
     for (int place = 0; place < to; ++place)
     {
@@ -47,8 +82,8 @@
         // to 4 gives a step of 0.5; place 1 then has its middle at 0.25, and sources 0 and 1 get
         // shares of 0.75 and 0.25.
         float const middle = (static_cast<float>(place) + 0.5F) * step - 0.5F;
-        int const first = static_cast<int>(std::ceil(middle - reach));
-        int const last = static_cast<int>(std::floor(middle + reach));
+        int const first = static_cast<int>(std::ceil(middle - 1.0F));
+        int const last = static_cast<int>(std::floor(middle + 1.0F));
         Part & part = parts[static_cast<std::size_t>(place)];
         // Places beyond the edges are clamped onto the edge pixels, so shares span only real
         // source places. In that example, place 0 has old places −1 and 0, which both land on
@@ -59,16 +94,23 @@
         for (int old = first; old <= last; ++old)
         {
             // Beyond the edges stands what stands at them.
-            float const share = std::max(1 - std::abs(static_cast<float>(old) - middle) / reach, 0.0F);
+            float const share = std::max(1.0F - std::abs(static_cast<float>(old) - middle), 0.0F);
             part.shares[static_cast<std::size_t>(std::clamp(old, 0, from - 1) - part.first)] += share;
             sum += share;
         }
         // sum is always positive, because the nearest source place lies within half a pixel of
-        // middle and reach is at least one. Dividing by it makes the shares add up to one.
+        // middle and the tent reaches a whole one. Dividing by it makes the shares add up to one.
         for (float & share : part.shares)
             share /= sum;
     }
     return parts;
+}
+
+// The parts for one direction. Each direction is judged by itself, since a picture may shrink
+// across and grow down at the same time.
+std::vector<Part> PartsAlong(int from, int to)
+{
+    return from > to ? CoveredParts(from, to) : BlendedParts(from, to);
 }
 } // namespace
 
